When the install check's probe fails, its message on stderr rarely says enough to find the cause. If the About text does not turn up in time, the message is the same whether the Settings button was never found or was pressed without effect. If a message box blocks the program, its text is lost, and a failed write of the output file gives no reason.

These three failures should each explain themselves, including what the program had on screen where that matters. Exit codes and the start of each message should stay as they are.

The probe runs inside a program that is started by a script, so nobody is likely to be watching the window when it fails. What remains afterwards is the exit code and the single line that finish prints to stderr. That line therefore has to carry the diagnosis, and for three of the failures it currently does not.

The timeout is the weakest case. When deadline->hasExpired() is true, the callback prints "no About tab in time" with code 3, whatever happened before. Several different faults end there: the main window never appears, the window has no visible Settings button, the button is disabled so that the click does nothing, or a dialog opens whose tab has another name. The shared pressed flag is already captured by the lambda and separates the first two faults from the last two, but the message does not use it.

The message box case discards information that is directly at hand. The loop holds a pointer to a visible QMessageBox and reports only "a message box is open". The text of that box is most probably the program's own explanation of what went wrong during start-up, so leaving it out means that somebody has to repeat the run by hand. The write failure is similar: the QFile has an errorString, yet the message is only "cannot write the output file".

I want a short textual description of a top-level widget that both the timeout and the message box case can use. It gives the class name from the meta-object, the window title, the text of a message box, the tab titles and the visible buttons. These are the properties that decide whether the probe can proceed, because it recognises its targets by widget type and by text. A renamed tab then shows up in the message as the name it now has.

A screenshot would be the obvious alternative, since the widgets can be grabbed. It would need a second output file and a script that keeps it, whereas the script probably captures stderr already. Separate exit codes for each stage would be another way, but the script may compare the existing values, and a number still could not say what the message box contains. Text on stderr needs nothing from outside this code.

The description has to respect window boundaries. findChildren is recursive and follows QObject parents, so a dialog whose parent is the main window would contribute its buttons and tabs to the main window as well. I compare widget->window() with the top-level widget that is being described, so each tab title and button is listed under the window that displays it. Buttons that are not visible are left out, and so are buttons with an empty text, which would only add empty quotes.

A disabled button deserves a mark of its own. QAbstractButton::click does nothing on a disabled button, so the probe can believe that it pressed Settings while the program never reacted. Adding "(disabled)" after the text makes that case recognisable. Button texts are otherwise given as the widget stores them, including any mnemonic ampersand, because a stray ampersand is itself a reason why a comparison with a plain text would fail.

Take a visible message box with the title "Error", the text "Cannot open the database" and one button "OK". At present the output is "about probe: a message box is open". With the description it becomes: about probe: a message box is open: QMessageBox "Error"; text "Cannot open the database"; buttons "OK". The code is 5 both times. A line break inside the text becomes a space, because the quoted texts go through simplified, so one window always takes one line.

For the timeout, take a main window of class MainWindow with the title "Files", a button "Add" and a disabled button "Settings", where pressed is true and no dialog is open. At present this gives "about probe: no About tab in time". Afterwards the first line reads "about probe: no About tab in time, after pressing Settings; windows shown:", and an indented line follows: MainWindow "Files"; buttons "Add", "Settings (disabled)". If pressed is false, the first line says instead that no visible Settings button was found. If no top-level widget is visible at all, the indented line is "none".

The deadline is tested before the loop over the top-level widgets, so a message box that appears just before the deadline can still end as code 3. I leave that order alone, because the list of shown windows now includes such a box together with its text. I also leave the poll timer as it is in the failing branches. Stopping it there would change how the probe behaves when the program starts another event loop after the first one has ended, and that has nothing to do with the wording of the messages.

finish keeps its const char * parameter. Accepting a QString would rely on implicit conversion for the plain literals, and the build may forbid that. qPrintable is sufficient, because the temporary byte array lives until the call returns and finish prints the text immediately. The existing phrases stay at the start of each message, so a script that looks for them as substrings continues to match. A script that compares the whole line would not, and that still has to be checked.

A test should pin down the three failing paths. One run opens a message box and expects code 5 with the box's text on stderr, and another withholds the Settings button and expects code 3 with the main window listed. A third points ORVANE_ABOUT_PROBE_OUT at a directory that does not exist and expects code 4 with a reason after the colon. The successful path still writes the plain text of the About view and ends with code 0, because neither the write call nor the finish(0, ...) branch changes.

@@ -2,7 +2,8 @@
 // checks that the fonts found draw every emoji of the window's titles and
 // search box, presses the toolbar's Settings button, writes the About tab's
 // text to $ORVANE_ABOUT_PROBE_OUT and quits. It reaches the program through
-// its widgets only, so the program itself carries nothing for it.
+// its widgets only, so the program itself carries nothing for it. When the
+// About tab does not come, it says on stderr what the program showed instead.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -35,6 +37,58 @@
         }
     }
     return nullptr;
+}
+
+// The texts in quotes, on one line, or "none".
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QLatin1String("\", \"")).simplified());
+}
+
+// One line on a window for the message of a failed run: its class and title,
+// the text of a message box, the tabs and the visible buttons. Children that
+// belong to another window (a dialog parented to this one) are left to it.
+QString describe(QWidget *top)
+{
+    QStringList tabs;
+    for (QTabWidget *widget : top->findChildren<QTabWidget *>()) {
+        if (widget->window() != top)
+            continue;
+        for (int i = 0; i < widget->count(); ++i)
+            tabs << widget->tabText(i);
+    }
+    QStringList buttons;
+    for (QAbstractButton *b : top->findChildren<QAbstractButton *>()) {
+        if (b->window() != top || !b->isVisible() || b->text().isEmpty())
+            continue;
+        // A click on a disabled button does nothing, so tell them apart.
+        buttons << (b->isEnabled() ? b->text() : b->text() + QLatin1String(" (disabled)"));
+    }
+
+    QString line = QString::fromLatin1(top->metaObject()->className());
+    line += QLatin1Char(' ') + quoted({top->windowTitle()});
+    if (auto box = qobject_cast<QMessageBox *>(top)) {
+        QStringList texts{box->text(), box->informativeText()};
+        texts.removeAll(QString());
+        line += QLatin1String("; text ") + quoted(texts);
+    }
+    if (!tabs.isEmpty())
+        line += QLatin1String("; tabs ") + quoted(tabs);
+    line += QLatin1String("; buttons ") + quoted(buttons);
+    return line;
+}
+
+// Every window on screen, each on an indented line of its own.
+QString shown_windows()
+{
+    QString lines;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            lines += QLatin1String("\n  ") + describe(top);
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  none") : lines;
 }
 
 void finish(int code, const char *why)
@@ -73,20 +127,27 @@
     auto deadline = std::make_shared<QDeadlineTimer>(GIVE_UP_MS);
     auto pressed = std::make_shared<bool>(false);
     QObject::connect(poll, &QTimer::timeout, [=] {
-        if (deadline->hasExpired())
-            return finish(3, "no About tab in time");
+        if (deadline->hasExpired()) {
+            QString why = QStringLiteral("no About tab in time, ");
+            why += *pressed ? QLatin1String("after pressing Settings")
+                            : QLatin1String("no visible Settings button found");
+            why += QLatin1String("; windows shown:") + shown_windows();
+            return finish(3, qPrintable(why));
+        }
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (QTextEdit *text = about_text(top)) {
                 QFile file(QString::fromLocal8Bit(out));
                 if (!file.open(QIODevice::WriteOnly) ||
                     file.write(text->toPlainText().toUtf8()) < 0)
-                    return finish(4, "cannot write the output file");
+                    return finish(4, qPrintable(QStringLiteral("cannot write the output file: ") +
+                                                file.errorString()));
                 file.close();
                 poll->stop();
                 return finish(0, "About text written");
             }
             if (qobject_cast<QMessageBox *>(top) && top->isVisible())
-                return finish(5, "a message box is open");
+                return finish(5, qPrintable(QStringLiteral("a message box is open: ") +
+                                            describe(top)));
         }
         if (*pressed)
             return;
